When the first page of a PDF is stored on its side or upside down without a page rotation entry, `readFirstPageText` returns jumbled lines. Every character counts as rotated, so the text is never read along its own baselines, and an invoice printed that way probably cannot be recognised. If more than half of the page's non-blank characters run up, down or right to left, the lines should come out as someone who turned the sheet would read them. Ordinary pages with a few rotated seal characters must read as before, and `pageTextLines` must keep reporting positions on the page as it lies.

The weakness sits in how `collectChars` decides what counts as readable text. It sets `upright` to true only when `line->wmode` is 0 and `line->dir.x` is greater than 0.99, so the line has to run left to right in page coordinates. The comment there says why: seal rings and stamps have no baseline to line up with. That is a sound rule for a few stray characters on a normal page, but it also covers a page on which all of the text runs another way.

On such a page every `RawChar` leaves `collectChars` with `upright` false. The grouping rules documented for this layer treat a rotated character as one centred where it stands, and attach it to a nearby upright character if there is one. With no upright characters to attach to, the rotated ones form lines of their own, ordered by their position on the unturned page. The characters are all present, but the words are broken up.

A concrete case is a page of 595 by 842 points whose text runs upwards, so `line->dir` is (0, -1). Take two neighbouring characters of one word with origins (100, 700) and (100, 690). Today `dir.x` is 0, so both get `upright` false, with `ox` 100 for both and `oy` 700 and 690. They stand one above the other, ten points apart, which is more than the 4 points `kSameLineTolerance` allows between baselines. Nothing in those values says that the second character follows the first.

The caller that matters most is recognition, which passes the result of `readFirstPageText` on to whatever looks for labels and values. Broken lines probably mean that the labels are not found, although the PDF holds perfectly good text. A page with a proper rotation entry is most likely fine already, because MuPDF applies that entry before it reports coordinates. The trouble is with pages where the content itself was drawn turned.

I want to correct this where the characters are copied, by turning the coordinates before the `RawChar` values are filled. Once the dominant direction points to the right, the existing `upright` test and the existing grouping apply unchanged. The alternative is to teach the grouping about other directions, but `RawChar` carries only a boolean and no direction, so that would mean changing a shared structure and every rule that reads it. The structured text still has `line->dir`, which makes `collectChars` the natural place.

The turn must not reach every caller. `pageTextLines` returns boxes, and their documented meaning is points from the top-left corner of the page. If the boxes were silently turned, anything that draws on the page or compares positions would be wrong. `FirstPageText` holds a page count, strings and the QR code, but no coordinates, so turning is invisible there except through better lines. I therefore make it a choice passed to `readPage`, with an `Orientation` parameter that defaults to `AsPlaced`, and `readFirstPageText` asks for `AsRead`.

To choose the direction, I count non-blank characters over all text lines and compare three directions: up (0, -1), down (0, 1) and leftwards (-1, 0). A line belongs to one of them when the dot product of the two directions exceeds 0.99, the same strictness that the upright test uses today, or about 8 degrees. I give that number a name, `kSameDirection`, so that both tests share it. Lines with a nonzero `wmode` count towards the total but never towards a direction, since vertical writing is not evidence that the sheet is turned.

The threshold is a strict majority of all non-blank characters. Simply taking the most frequent direction would be weaker, because a page of seals and slanted marks could then be turned by a small minority. With a strict majority at most one direction can qualify, so the order in which the three are checked does not matter. An exact tie, say 50 of 100 characters running up, leaves the page as it is. A page without text has a total of 0, and 0 is not a majority of 0, so it gets the identity matrix as well.

For a unit direction d the matrix is {d.x, -d.y, d.y, d.x, 0, 0}, which maps d to (1, 0) and is a pure rotation, so no text is mirrored. A rotation alone would move the page into negative coordinates. I transform `text->mediabox` with it and use the negated corner as the translation, so the turned page starts at (0, 0) again. The grouping probably does not care about negative values, but its input is documented as measured from the top-left corner, and I would rather keep that true.

In the example above, the matrix for (0, -1) is {0, 1, -1, 0}, and the turned media box begins at x = -842, which gives a translation of 842 in x and 0 in y. The origin (100, 700) becomes (142, 100), and (100, 690) becomes (152, 100). Both characters now have `oy` 100, they stand left to right in reading order, and `upright` is true because the transformed direction has x = 1. They join one line just as characters on an ordinary page do.

A normal invoice shows the opposite case. Suppose it has 200 upright characters and 30 seal characters, 5 of which happen to run straight up. Twice 5 is 10, which is not greater than 230, so the turn is the identity. Transforming points, quads and directions by the identity returns the same finite values, so boxes, origins and `upright` flags equal those of today. The seal characters remain rotated, and the lines do not change.

The box deserves a separate look. The code takes the upright rectangle around `ch->quad`, so I transform the quad first and take the rectangle afterwards. With quarter and half turns the result is the glyph's box as seen on the turned sheet, and its width then lies along the line, which the blank detection needs in order to judge gaps. `ch->size` is a font size and needs no change. A small tilt within the 0.99 limit remains after the turn, exactly as it does for upright text now.

Two passes over the structured text are needed, one to count and one to copy, so I move the walk over blocks and lines into a small helper that both use. The counting pass allocates nothing and holds only plain values, which matters because this code runs inside `fz_try`, where a MuPDF error jumps past destructors. The QR code search still receives `handles` exactly as it does now, so `qrCode` is unaffected by the turn. The order in which characters are appended is also unchanged, since both passes follow MuPDF's own lists.

Tests should pin down the readable outcome more than the matrix. The same short text, drawn upright, running up, running down and upside down, should give equal `lines` from `readFirstPageText`. A page with mostly upright text and a few sideways characters should read as before, and so should one with an exact tie. For the sideways page, `pageTextLines` should still report boxes in the unturned page's coordinates, because that is the promise most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * and lets collectChars copy MuPDF's structured text into RawChar values. Grouping into lines
  * starts after that call has returned and works on those copies, without a MuPDF context. A
  * failure from readPage is passed on with its text unchanged.
+ *
+ * A page may be drawn on its side or upside down without saying so. readFirstPageText, which
+ * returns no coordinates, reads such a page as if the sheet had been turned; the functions that
+ * return coordinates keep those of the page as it lies.
  */
 #include "pdf/pdf_text.h"
 
@@ -26,39 +30,97 @@
 constexpr int kTextFlags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE |
                            FZ_STEXT_INHIBIT_SPACES | FZ_STEXT_MEDIABOX_CLIP;
 
+// Whether characters keep their coordinates on the page as it lies, or get
+// those on the page turned so that most of its text runs left to right.
+enum class Orientation { AsPlaced, AsRead };
+
+// A line runs in a direction when the cosine of the angle between them is
+// above this (about 8 degrees).
+constexpr float kSameDirection = 0.99f;
+
+// Calls `visit` with every line of every text block, in MuPDF's order.
+template <class Visit> void forEachTextLine(const fz_stext_page* text, Visit&& visit)
+{
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next)
+            visit(*line);
+    }
+}
+
+// The turn that makes the page's text run left to right: a quarter or half
+// turn when more than half of the characters (blanks aside) run up, down or
+// leftwards, otherwise none. The turned page has its top-left corner at (0, 0).
+fz_matrix readingTurn(const fz_stext_page* text)
+{
+    struct Heading {
+        fz_point dir;  // y grows downwards
+        int count;
+    };
+    Heading headings[] = { { { 0, -1 }, 0 }, { { 0, 1 }, 0 }, { { -1, 0 }, 0 } };
+    int total = 0;
+    forEachTextLine(text, [&](const fz_stext_line& line) {
+        int visible = 0;
+        for (const fz_stext_char* ch = line.first_char; ch; ch = ch->next) {
+            if (!detail::isBlankCode(static_cast<char32_t>(ch->c)))
+                ++visible;
+        }
+        total += visible;
+        // Vertical writing does not tell how the sheet lies.
+        if (line.wmode != 0)
+            return;
+        for (Heading& heading : headings) {
+            if (line.dir.x * heading.dir.x + line.dir.y * heading.dir.y > kSameDirection)
+                heading.count += visible;
+        }
+    });
+    for (const Heading& heading : headings) {
+        if (heading.count * 2 <= total)
+            continue;
+        // The rotation that takes heading.dir to (1, 0).
+        const fz_point d = heading.dir;
+        fz_matrix turn { d.x, -d.y, d.y, d.x, 0, 0 };
+        const fz_rect turned = fz_transform_rect(text->mediabox, turn);
+        turn.e = -turned.x0;
+        turn.f = -turned.y0;
+        return turn;
+    }
+    return fz_identity;
+}
+
 // Inside fz_try: every character of every text block of the loaded page
-// (from its display list when it was recorded).
-void collectChars(fz_context* ctx, const detail::Handles& handles, std::vector<RawChar>& out)
+// (from its display list when it was recorded), placed as `orientation` says.
+void collectChars(fz_context* ctx, const detail::Handles& handles, Orientation orientation,
+                  std::vector<RawChar>& out)
 {
     fz_stext_options options {};
     options.flags = kTextFlags;
     fz_stext_page* text = handles.list ? fz_new_stext_page_from_display_list(ctx, handles.list, &options)
                                        : fz_new_stext_page_from_page(ctx, handles.page, &options);
-    for (fz_stext_block* block = text->first_block; block; block = block->next) {
-        if (block->type != FZ_STEXT_BLOCK_TEXT)
-            continue;
-        for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-            // Rotated text (seal rings, stamps) has no baseline to line up with.
-            const bool upright = line->wmode == 0 && line->dir.x > 0.99f;
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                // The upright rectangle around the quad; for rotated text it is larger than the
-                // glyph's own box.
-                const fz_rect r = fz_rect_from_quad(ch->quad);
-                RawChar c;
-                c.code = static_cast<char32_t>(ch->c);
-                c.x0 = r.x0;
-                c.y0 = r.y0;
-                c.x1 = r.x1;
-                c.y1 = r.y1;
-                c.ox = ch->origin.x;
-                c.oy = ch->origin.y;
-                c.size = ch->size;
-                c.blank = detail::isBlankCode(c.code);
-                c.upright = upright;
-                out.push_back(c);
-            }
-        }
-    }
+    const fz_matrix turn = orientation == Orientation::AsRead ? readingTurn(text) : fz_identity;
+    forEachTextLine(text, [&](const fz_stext_line& line) {
+        // Rotated text (seal rings, stamps) has no baseline to line up with.
+        const bool upright = line.wmode == 0 && fz_transform_vector(line.dir, turn).x > kSameDirection;
+        for (const fz_stext_char* ch = line.first_char; ch; ch = ch->next) {
+            // The upright rectangle around the quad; for rotated text it is larger than the
+            // glyph's own box.
+            const fz_rect r = fz_rect_from_quad(fz_transform_quad(ch->quad, turn));
+            const fz_point origin = fz_transform_point(ch->origin, turn);
+            RawChar c;
+            c.code = static_cast<char32_t>(ch->c);
+            c.x0 = r.x0;
+            c.y0 = r.y0;
+            c.x1 = r.x1;
+            c.y1 = r.y1;
+            c.ox = origin.x;
+            c.oy = origin.y;
+            c.size = ch->size;
+            c.blank = detail::isBlankCode(c.code);
+            c.upright = upright;
+            out.push_back(c);
+        }
+    });
     fz_drop_stext_page(ctx, text);
 }
 
@@ -66,13 +128,15 @@
 // page was not read or the code not asked for.
 struct PageChars {
     int pageCount = 0;
-    std::vector<RawChar> chars;
+    std::vector<RawChar> chars;  // placed as the Orientation given to readPage says
     QString qrCode;
 };
 
 // Opens the PDF, counts its pages and, when `pageIndex` is given and
-// `pageCount <= maxPages`, collects that page's characters.
-Result<PageChars> readPage(const QString& path, int pageIndex, int maxPages, bool withQrCode = false)
+// `pageCount <= maxPages`, collects that page's characters. `orientation`
+// concerns the characters only, the QR code is looked for on the page as it lies.
+Result<PageChars> readPage(const QString& path, int pageIndex, int maxPages, bool withQrCode = false,
+                           Orientation orientation = Orientation::AsPlaced)
 {
     using R = Result<PageChars>;
     if (QString why = detail::precheckFile(path); !why.isEmpty())
@@ -92,7 +156,7 @@
             // The page's content is interpreted once and then read twice.
             if (withQrCode)
                 handles.list = fz_new_display_list_from_page_contents(ctx, handles.page);
-            collectChars(ctx, handles, result.chars);
+            collectChars(ctx, handles, orientation, result.chars);
             if (withQrCode)
                 result.qrCode = detail::cornerQrCode(ctx, handles);
         }
@@ -125,7 +189,8 @@
 
 Result<FirstPageText> readFirstPageText(const QString& path, int maxPages, bool withQrCode)
 {
-    auto page = readPage(path, 0, maxPages, withQrCode);
+    // Only the text of the lines is returned, no coordinates, so the page may be turned to read it.
+    auto page = readPage(path, 0, maxPages, withQrCode, Orientation::AsRead);
     if (!page)
         return Result<FirstPageText>::failure(page.error());
     FirstPageText text;
